The import benchmark describes GUI-thread stalls only by the longest one and when it ended. A send that blocks the event loop once for 40 ms reports the same stall as one that blocks it for 40 ms and then dozens of times for 30 ms, though the second feels far worse. Please also report how many stalls in the send were longer than a frame and how long they were together, with the same figures for the idle stretch. A frame is 16 ms unless CORVANE_BENCH_FRAME_MS gives another positive value, and the results should state the length used. The existing counters keep their meaning.

The benchmark watches the event loop with a 1 ms timer. On each tick, the lambda in `longestStall` takes the time since the previous tick as `gap`, and when that beats `stall.longestMs` it stores the gap and the moment it ended. Every other gap is forgotten. The result therefore describes the single worst moment and says nothing about how often the loop was held up, although repeated hitches are what a user notices during a long send.

Two sequences of gaps show the loss. Suppose one run ticks after 1, 40 and 1 ms, and another after 1, 40, 1, 30 and 30 ms. Today both give a `longestMs` of 40 and an `endedAtMs` of about 41, so the counters cannot tell them apart. With a count and a sum of the gaps longer than 16 ms, the first run gives 1 and 40 ms, and the second gives 3 and 100 ms. The longest gap and its end stay 40 and about 41 in both, so anyone comparing with earlier results still has the same figures.

The natural place for this is the existing tick handler, because it already sees each gap. A second timer would add load to the loop being measured and would see slightly different gaps. Recording every gap in a list would allow percentiles, but it would allocate memory during the send, and this benchmark also reports peak memory. Two plain numbers in `Stall` cost almost nothing and answer the question.

The update of the longest gap has to change shape as well. It currently assigns a whole new `Stall{gap, ...}`, which is harmless while the struct holds only those two values. Once the struct also carries running totals, that assignment would reset them each time a new longest gap arrived: gaps of 20, 30 and 40 ms would end with a count of 1 instead of 3. I therefore assign `longestMs` and `endedAtMs` separately and leave the totals to their own condition.

For the threshold I take 16 ms, roughly one frame at 60 Hz. Someone interested in a faster display, or in coarse hitches only, will want another value, so it can be overridden through an environment variable in the same way `CORVANE_BENCH_MB` overrides the reply size. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and the `> 0` test sends that, as well as a negative number, to the default. I also put the threshold among the counters, since a count of long stalls means little unless the reader knows what counted as long.

The comparison is strict, so a gap of exactly the threshold is not counted. The gap is measured from tick to tick, so it includes the timer's own interval of about 1 ms. A piece of work that holds the loop for slightly less than a frame can therefore be counted. That suits a benchmark, and the longest-stall figure already includes the same interval, so the old and new numbers stay consistent with each other.

The idle figures matter as much as the send's. A busy machine can delay ticks on its own, and `idle` comes from the same `longestStall` function, so it collects the new totals without further work. The existing description says the idle measurement lasts as long as the send, which makes the two counts directly comparable. I report both pairs next to the existing stall counters and extend the opening comment and the one above `Stall`, as both would otherwise describe only the longest gap.

Timing values vary between machines, so an automated check should not pin an exact number of stalls. What can be checked on any run is how the counters relate. When the longest stall exceeds the threshold, the count is at least 1 and the summed time is at least the longest stall; otherwise both are 0. Running once with a very large `CORVANE_BENCH_FRAME_MS` should give zeros for the send and for the idle stretch, and should show that value as the reported frame length.

@@ -2,9 +2,10 @@
 // Register reply (UTF-8, as the connector gives it) is counted and sent through the back-office
 // connector to a stand-in in a process of its own (so its copies are not counted), while a 1 ms timer
 // measures how long the event loop is kept from running. Counters: the preparing before the first byte
-// goes out (counting the vouchers, sizing the form body), the longest GUI-thread stall over the whole
-// send and over as long a time with nothing to do (the machine's own), and the peak memory of the
-// process from the reply's making on, as a multiple of the reply.
+// goes out (counting the vouchers, sizing the form body), the longest GUI-thread stall and the stalls
+// longer than a frame (how many, and how long together), both over the whole send and over as long a
+// time with nothing to do (the machine's own), and the peak memory of the process from the reply's
+// making on, as a multiple of the reply.
 #include "app/services/backoffice/form_body.h"
 #include "app/services/backoffice/tally_service.h"
 #include "app/services/store/local_storage_service.h"
@@ -36,6 +37,12 @@
 const qsizetype replyBytes = qEnvironmentVariableIntValue("CORVANE_BENCH_MB") > 0
                                  ? qEnvironmentVariableIntValue("CORVANE_BENCH_MB") * 1024LL * 1024
                                  : 200LL * 1024 * 1024;
+
+// A stall longer than this is counted as one the user would notice: about a frame at 60 Hz unless
+// CORVANE_BENCH_FRAME_MS says otherwise.
+const int frameMs = qEnvironmentVariableIntValue("CORVANE_BENCH_FRAME_MS") > 0
+                        ? qEnvironmentVariableIntValue("CORVANE_BENCH_FRAME_MS")
+                        : 16;
 
 // A Voucher Register reply as Tally writes it, one voucher after another.
 QByteArray voucherRegister()
@@ -75,11 +82,13 @@
     return 0;
 }
 
-// The longest gap between two ticks of a 1 ms timer while `during` runs, and when it ended (ms from the
-// start).
+// The gaps between two ticks of a 1 ms timer while `during` runs: the longest, and when it ended (ms from
+// the start); how many were longer than a frame, and how long those were together.
 struct Stall {
     double longestMs = 0;
     double endedAtMs = 0;
+    int overFrame = 0;
+    double overFrameMs = 0;
 };
 template <typename During> Stall longestStall(const During &during)
 {
@@ -91,8 +100,14 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double gap = sinceTick.nsecsElapsed() / 1e6;
-        if (gap > stall.longestMs)
-            stall = Stall{gap, sinceStart.nsecsElapsed() / 1e6};
+        if (gap > stall.longestMs) {
+            stall.longestMs = gap;
+            stall.endedAtMs = sinceStart.nsecsElapsed() / 1e6;
+        }
+        if (gap > frameMs) {
+            ++stall.overFrame;
+            stall.overFrameMs += gap;
+        }
         sinceTick.restart();
     });
     tick.start();
@@ -149,6 +164,11 @@
     state.counters["gui_stall_ms"] = sending.longestMs;
     state.counters["gui_stall_ended_at_ms"] = sending.endedAtMs; // of send_ms
     state.counters["idle_stall_ms"] = idle.longestMs;
+    state.counters["frame_ms"] = static_cast<double>(frameMs); // what the counts below go by
+    state.counters["gui_stalls_over_frame"] = static_cast<double>(sending.overFrame);
+    state.counters["gui_stalls_over_frame_ms"] = sending.overFrameMs; // together
+    state.counters["idle_stalls_over_frame"] = static_cast<double>(idle.overFrame);
+    state.counters["idle_stalls_over_frame_ms"] = idle.overFrameMs;
     state.counters["peak_x_reply"] = peakRatio;
     server.closeWriteChannel();
     server.waitForFinished(10000);
